The highscore table looks the same whether or not the player has just got into it, so they must search 14 rows for their own result. Point out the row that holds the last game's score and line count, the topmost one if several match. Point out no row when there is no match or the game scored 0. Names, scores and lines keep their places.

The loop in output_highscore treats the rows alike: it computes y, decodes the name and blits it, whatever the game just played has achieved. The Play object still carries score and lines at that point, because the highscore screens read the finished game's result from it. The table therefore has what it needs to show the player where they landed, but it does not use it. Somebody who has just got in has to remember their score and look for it.

I compare the stored fields with score and lines instead of remembering a rank when the entry is stored. A remembered rank would need a new member on Play and a change where the result is written, and it would go stale if another copy of the game stored a better result in between. Comparing against the lines just read always refers to the table on the screen. The cost is that a result which was not stored, but equals somebody else's entry in both score and line count, also gets the marker. Requiring both numbers to match makes that unlikely, and the marker then still points at an equal result.

A score of 0 has to be excluded. A missing or unreadable file is shown as empty entries, whose numbers decode to 0, so a fresh Play with 0 points and 0 lines would otherwise mark the first row. The search also has to stop where a file ends inside an entry, so it only looks at entries whose lines field is present. When several entries are equal I take the first. That is probably the newest one, since a game that equals a stored score enters the table, but the insertion order still has to be checked.

Suppose the sixth entry stores 1500 points and 12 lines, and the game just played ended with exactly those values. Under the present loop, row index 5 is drawn like its neighbours. With the change the search returns 5, and that row gets a small triangle pointing right, from y + 5 to y + 17, because half of kLetterHeight is 11 and the triangle reaches 6 pixels each way. With 1500 points and 13 lines the search returns -1 and no row is marked. The triangle starts 16 pixels left of kNameX and is 6 pixels wide, so it ends before the first letter. It is drawn together with its row, so it appears when the row does and does not give the place away early.

A test should store a table, set play.score and play.lines to one entry, and look for the marker colour left of that row and not beside the others. It should also cover two equal entries, a matching score with a different line count, and a score of 0 with a missing file. How the triangle looks against the background picture still has to be checked by eye.

@@ -28,6 +28,34 @@
 constexpr int kLetterHeight = 22;
 constexpr int kTableDigitHeight = 20;
 constexpr int kRowPauseMs = 100; // the rows appear one by one
+// The triangle that points at the last game's row, in the panels' text colour.
+constexpr int kMarkerX = kNameX - 16;
+constexpr int kMarkerReach = 6; // its width, and its height above and below the row's middle
+constexpr int kMarkerColour[] = {222, 224, 246};
+
+// The first row that holds a game's score and line count, or -1. A score of 0 has no row: empty
+// entries read as 0 too.
+int row_of_result(const TableLines& table, int score, int lines)
+{
+    if (score <= 0) {
+        return -1;
+    }
+    for (int r = 0; r < kRanks && 3u * r + 2 < table.size(); ++r) {
+        if (decode_number(table[3 * r + 1]) == score && decode_number(table[3 * r + 2]) == lines) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Draws the marker beside the row whose top is y.
+void draw_result_marker(int y)
+{
+    const int middle = y + kLetterHeight / 2;
+    triangle(screen, kMarkerX, middle - kMarkerReach, kMarkerX, middle + kMarkerReach,
+             kMarkerX + kMarkerReach, middle,
+             makecol(kMarkerColour[0], kMarkerColour[1], kMarkerColour[2]));
+}
 
 // Only the digits have glyphs, so an edited file's negative number shows without its sign.
 std::string digits_of(int value)
@@ -78,8 +106,12 @@
             x += g.width;
         }
     };
+    const int result_row = row_of_result(table, score, lines);
     for (int r = 0; r < kRanks && 3u * r < table.size(); ++r) {
         const int y = kTableTop + kRowStep * r;
+        if (r == result_row) {
+            draw_result_marker(y);
+        }
         const std::string name = decode_name(table[3 * r]);
         for (std::size_t k = 0; k < name.size(); ++k) {
             blit(cbmpaz_18px, screen, kLetterWidth * (name[k] - 'a'), 0,
